Text written with write_text or write_format breaks wherever the right edge of the window falls, even in the middle of a word. A message in a narrow window is therefore hard to read unless its line ends are placed by hand for that exact width. Please let a caller ask for whole words by setting console.wrap_advance to 2. A word that does not fit on the rest of the row then starts on the next one, and spaces right after a wrap within the same call are not drawn. Words wider than the window still break at the edge. Values 0 and 1 must behave as they do today.

All text output passes through put_text_char, one character at a time. It draws the character, increments console.column, and once the column passes console.window_right it goes back to console.window_left. If console.wrap_advance is non-zero, it also calls line_feed. The function sees a single character, so it cannot know that a word has begun which is too long for the rest of the row. The break therefore lands wherever the edge happens to be.

Take a window over columns 1 to 10 with the cursor at column 1 of its first row, and write "Insert disk now". Today "Insert" and the space take columns 1 to 7, and "dis" takes columns 8 to 10. The first row reads "Insert dis", the second reads "k now", and the cursor ends at column 6. A caller can only avoid this by counting columns and placing the line ends itself, and that work is lost as soon as the window gets another width.

The choice belongs in wrap_advance, because that setting already decides what happens at the right edge. It is an int in ConsoleState, and the present code only distinguishes zero from non-zero. A third value needs no new state and no new public function, and a caller can switch it on for one message and put the old value back afterwards. I name the three values in a small enum in the style of CursorShape, so that the code does not compare with bare numbers.

The decision has to be made where the whole string is available, and that is write_text. An alternative is to let put_text_char collect the characters of a word and draw them once the word ends. That would delay output: a last word without a space after it would stay undrawn until something flushed it, and cursor_column would report a stale position in the meantime. Looking ahead in the string avoids both problems.

When wrap_advance is 2, write_text hands the string to write_words. At the start of each word, write_words measures the length up to the next space, line end or terminating zero. It then compares that length with the room from the cursor to window_right. In the example, the cursor is at column 8 when "disk" begins, so the room is 3 and the length is 4. The word goes to the next row, the rows read "Insert " and "disk now", and the cursor ends at column 9.

A word wider than the whole window needs its own rule. Moving it to a fresh row would not make it fit and would only leave a gap behind it. So belongs_on_next_row also requires the length to be at most the window width. A longer word starts where the cursor is and breaks at the edge, as it does today. The same condition means that a word starting in the first column never causes an empty row, because the room there equals the width.

Spaces at the break are the other half of the problem. put_text_char wraps as soon as the last column is filled, not when the next character arrives. With the same window, "Disk error found" fills the first row exactly with "Disk error", and under the value 1 the following space is drawn in column 1 of the second row, which then reads " found". With the value 2 that space has to go, so that the row reads "found" and starts at the left edge.

To do that, write_words must know that the last character wrapped the cursor. I let put_text_char return a bool for this, which is safe because the function is static. Comparing the column before and after the call would also work, but it would make the reader derive what the function already knows. While the flag is set, spaces are skipped, so a run of several spaces at the break disappears as a whole. A line end returns false and clears the flag, so indentation after an explicit '\n' is kept.

The flag is local to one call on purpose. Some callers write a lone space with write_text, or a single formatted character with write_format, and they probably expect that cell to be drawn. Since each call starts with the flag cleared, a leading space is always drawn. The price is that a word split over two calls is measured in two parts. write_char has the same limit in a stronger form, because it sees one character, so for it the value 2 acts like 1. I say so in a comment there.

The step to the next row is now needed in two places: when a character runs past the edge, and when a word is moved before it is drawn. I put it into wrap_cursor, so both go to window_left and call line_feed in the same way. A word moved from the bottom row therefore scrolls the window just as a wrapped character does. wrap_cursor tests against wrap_same_row, which is 0, so 0 still stays on the row and every other value still goes down.

write_format needs no logic of its own, since it formats into its buffer and passes the result to write_text. This order is useful here: a word joined from the format and an argument, such as a name followed by a full stop, is measured as one word. Output longer than 255 characters is still cut before the words are measured. I leave that limit alone, because it is a separate question from where rows break.

Two effects are worth knowing. The cells to the right of a moved word keep their contents, just as they do after a '\n', so a caller writing over old text should clear the window first. Also, a '\n' that directly follows a row filled to the last column goes down once more and leaves an empty row. The value 1 already does this, and I prefer that line ends mean the same under both values.

A test should pin down both example strings in a window of width 10 under the values 1 and 2, including the final cursor position. It should also cover a word longer than the window that starts in the middle of a row, several spaces at a break, indentation after a '\n', and a word moved from the bottom row so that the window scrolls. A check with the value 0 should confirm that the cursor still returns to the first column of the same row. Finally, a single space written in its own call under the value 2 should still be drawn.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text screen in the one global console state: a cell grid, a cursor, a current attribute
  * and a text window. Text output goes through put_text_char, which interprets line ends, advances
- * the cursor and wraps or scrolls inside the window. The cell writers and the rectangle copies
- * bypass all that and leave the cursor where it is. Setting the window does not move the cursor
- * either, but clearing it does.
+ * the cursor and wraps or scrolls inside the window. When whole words are asked for, write_text
+ * looks ahead and moves a word to the next row before its first character is drawn. The cell
+ * writers and the rectangle copies bypass all that and leave the cursor where it is. Setting the
+ * window does not move the cursor either, but clearing it does.
  */
 #include "console/screen.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 
 ConsoleState console;
+
+// The values of console.wrap_advance: what text does on running past the right edge of the
+// window. Both 1 and 2 go down a row; 2 also keeps the words of one write_text or write_format
+// call whole, as far as the window is wide enough for them.
+enum WrapAdvance : int { wrap_same_row = 0, wrap_next_row = 1, wrap_whole_words = 2 };
 
 void set_attr(TextAttr attr) { console.attr = attr; }
 
@@ -69,15 +75,24 @@
         ++console.row;
 }
 
-static void put_text_char(std::uint8_t ch)
+// Goes back to the first column of the window and, unless wrap_advance is 0, down a row.
+static void wrap_cursor()
+{
+    console.column = console.window_left;
+    if (console.wrap_advance != wrap_same_row)
+        line_feed();
+}
+
+// Returns true when the character ran the cursor past the right edge, so that it wrapped.
+static bool put_text_char(std::uint8_t ch)
 {
     if (ch == '\r') {
         console.column = console.window_left;
-        return;
+        return false;
     }
     if (ch == '\n') {
         line_feed();
-        return;
+        return false;
     }
     if (on_screen(console.column, console.row))
         cell_at(console.column, console.row) = Cell{ch, console.attr};
@@ -85,17 +100,65 @@
     // window, a character at column 80 makes it 81, which wraps to 1; on the bottom row that also
     // scrolls the window, unless wrap_advance is 0.
     ++console.column;
-    if (console.column > console.window_right) {
-        // Running past the right edge goes back to the first column; only with
-        // wrap_advance does it also go down a row.
-        console.column = console.window_left;
-        if (console.wrap_advance)
-            line_feed();
+    if (console.column <= console.window_right)
+        return false;
+    wrap_cursor();
+    return true;
+}
+
+// Only spaces and line ends separate words; punctuation stays with the word it touches.
+static bool ends_word(char ch)
+{
+    return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\0';
+}
+
+static int word_length(const char* text)
+{
+    int length = 0;
+    while (!ends_word(text[length]))
+        ++length;
+    return length;
+}
+
+// A word wider than the whole window would not fit on the next row either, so it starts where
+// the cursor is and breaks at the right edge.
+static bool belongs_on_next_row(int length)
+{
+    const int width = console.window_right - console.window_left + 1;
+    const int room = console.window_right - console.column + 1;
+    return length > room && length <= width;
+}
+
+static void write_words(const char* text)
+{
+    // Set while the last character written has wrapped the cursor: spaces that follow are
+    // dropped, so that the new row starts with a word.
+    bool wrapped = false;
+    const char* p = text;
+    while (*p) {
+        if (*p == ' ' && wrapped) {
+            ++p;
+            continue;
+        }
+        if (ends_word(*p)) {
+            wrapped = put_text_char(static_cast<std::uint8_t>(*p));
+            ++p;
+            continue;
+        }
+        const int length = word_length(p);
+        if (belongs_on_next_row(length))
+            wrap_cursor();
+        for (const char* end = p + length; p != end; ++p)
+            wrapped = put_text_char(static_cast<std::uint8_t>(*p));
     }
 }
 
 void write_text(const char* text)
 {
+    if (console.wrap_advance == wrap_whole_words) {
+        write_words(text);
+        return;
+    }
     for (const char* p = text; *p; ++p)
         put_text_char(static_cast<std::uint8_t>(*p));
 }
@@ -108,9 +171,11 @@
     // Output longer than 255 characters is cut, as the buffer also holds the terminating zero.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Written in one call, so a word joined from the format and an argument is measured whole.
     write_text(buffer);
 }
 
+// A single character does not tell how long its word is, so here wrap_advance 2 acts like 1.
 void write_char(char ch) { put_text_char(static_cast<std::uint8_t>(ch)); }
 
 // The image needs (right - left + 1) * (bottom - top + 1) cells, and the corners must lie on the
